The deep census tests hand a picture over in only two ways, a row a call or all rows at once, and they compare the result with short lists written by hand. That leaves a hash table with thousands of colours in it, and batches of several rows with a shorter last one, unchecked. Please cover a picture of thousands of 16-bit colours, handed over in batches of several sizes, with alpha kept or not and transparent pixels skipped or not. A failure there should show where the lists part rather than print them whole. The present cases must keep their expectations.

The helper counted drives the whole census for these tests: it begins one, hands over the rows, finishes it and turns the result into text. Its only say over the hand-over is the bool one_by_one. When that is true, every row goes in a call of its own with a count of 1; otherwise a single call starts at row 0 and carries all h rows. So no census made through counted ever sees a call that starts in the middle of the picture and carries more than one row.

That middle ground is a real part of the interface. deep_census_rows takes a starting row y and a count, and its contract is only that rows come in order, each once. A decoder probably hands over strips of several rows, with a shorter strip at the end whenever the height is not a multiple of the strip. An error in how y and the index into rows combine could stay hidden when either y is 0 or count is 1, and those are exactly the two cases counted produces.

The second gap is scale. The expected strings in the table of cases are written by hand, and the last of them holds two entries. The header describes the deep census as a hash table keyed on all 64 bits of a pixel, listed in column-scan order. With a handful of colours there are few collisions, the table probably never has to grow, and the final ordering has almost nothing to sort. A table that lost an entry while growing would pass those cases.

For the hand-over I replace the bool with a number of rows per call. The loop steps y by batch and passes the smaller of batch and the h - y rows that remain. A batch of 1 gives the row-by-row calls of today, and a batch equal to the height gives the single call of today, so nothing that is checked now is lost. For the two-row pictures in the table, batches of 1 and 2 are therefore exactly the two present modes, and their expected strings stay as they are.

For scale, a hand-written list is out of the question, so the expectation has to be computed. One way is a second, naive census in the test that scans the picture and counts in a std::map. I prefer not to do that: it is another implementation of the thing under test, with its own room for mistakes. A picture whose correct list follows by arithmetic needs no scan at all.

The picture is 120 wide and 90 high, and pixel p of the column scan has colour number p % 1999. Colour n is then first met at position n, so the list order is simply n ascending. The 10800 pixels make five full rounds of 1999 with 805 left over, so colours 0 to 804 have six pixels and the others five. The rows reach the census row by row while the numbering runs down the columns, so the order in which the census meets the colours differs from the order it must list them in. That makes the ordering a real check.

The samples are chosen so that precision matters. Red is 0x1200 plus n % 256, green is 0x3400 plus n / 256 and blue is always 0x5600, so any two colours share all three high bytes and differ only in low ones. A census that dropped the low bytes of the colour samples would merge them all when alpha is not kept. The alpha cycles through 0, 0x8000, 0x80FF and 65535, which makes every fourth colour transparent and leaves two of the alphas apart only in their low byte.

Because alpha depends on n alone, one loop gives the expectation for all four combinations of settings. With transparent pixels skipped, the colours of alpha 0 drop out; without alpha kept, the alpha is listed as kDeepOpaque. Skipping does not shift positions, since first is defined as x * h + y whether or not earlier pixels count. The case directly above the loop over the table already shows this: with transparent pixels skipped, its first entry is at @1.

Two values make this concrete. With neither setting on, colour 0 must be listed as 4608 13312 22016 65535 6 @0, and colour 805 as 4645 13315 22016 65535 5 @805. With alpha kept, colour 805 has alpha 32768 instead, because 805 % 4 is 1. With transparent pixels skipped and alpha not kept, colour 0 disappears and the list opens with 4609 13312 22016 65535 6 @1. No census of the present tests has an entry anywhere near position 805.

The batches for this picture are 1, 7, 64 and 90 rows. Under the present helper, 90 rows can only become ninety calls or one. With a batch of 7 there are twelve calls of seven rows and a last one that starts at row 84 with six; with 64 there is one call of 64 and one of 26. Both uneven cases exercise a non-zero y together with a count above 1, and the list must be the same for each batch size.

The computed expectation has to be spelled exactly as counted spells the census, or the comparison means nothing. The formatting therefore moves out of the loop in counted into a small function that appends one deep_colour to a text, comma included, and both sides use it. The format itself does not change, so the hand-written strings still pin it. A mistake in the shared formatting would show up there rather than cancel out unnoticed.

Comparing two texts of up to 1999 entries with EXPECT_EQ would print both in full on a failure, which nobody can read. I compare them with EXPECT_TRUE and use std::mismatch to find the first character at which they part, then print forty characters of each from there. The four-iterator form is safe when one text is shorter, and the position it yields is never past the end of either, so substr cannot throw. This needs the algorithm header, which std::min in the batch loop uses as well.

What remains is housekeeping. The new test puts census_settings back to census_choice{} when it is done, as the test before it does, so later tests start from the defaults. The comment at the top of the file should mention the large picture, and the comment on counted has to describe batches instead of one_by_one. None of this relies on how the table is built inside, only on what the header promises about order, counts, positions and alpha.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The census on 16-bit samples: colours told apart by their low bytes, alpha
 // kept or not, transparent pixels skipped, first-seen column-scan order and
-// positions as the 8-bit census defines them, and rows that do not come in
-// order, each once, refused.
+// positions as the 8-bit census defines them, thousands of colours handed over
+// in batches of several sizes, and rows that do not come in order, each once,
+// refused.
 #include "census/deep_census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +17,17 @@
 
 using sample_row = std::vector<std::uint16_t>; // four samples a pixel
 
-// The census of rows (each handed over in a call of its own when one_by_one,
-// else all at once) as "r g b a count @first" entries.
-std::string counted(const std::vector<sample_row>& rows, bool one_by_one)
+// Appends c to text as a "r g b a count @first" entry, entries parted by commas.
+void add_entry(std::string& text, const deep_colour& c)
+{
+    text += (text.empty() ? "" : ", ") + std::to_string(c.r) + " " + std::to_string(c.g) + " "
+            + std::to_string(c.b) + " " + std::to_string(c.a) + " " + std::to_string(c.count) + " @"
+            + std::to_string(c.first);
+}
+
+// The census of rows, handed over batch rows a call (the last call takes what
+// is left), as the entries add_entry writes.
+std::string counted(const std::vector<sample_row>& rows, std::int64_t batch)
 {
     const std::int64_t h = static_cast<std::int64_t>(rows.size());
     const std::int64_t w = rows.empty() ? 0 : static_cast<std::int64_t>(rows[0].size() / 4);
@@ -28,14 +38,11 @@
     for (const sample_row& r : rows) {
         pointers.push_back(r.data());
     }
-    if (one_by_one) {
-        for (std::int64_t y = 0; y < h; ++y) {
-            if (!deep_census_rows(y, 1, &pointers[static_cast<std::size_t>(y)])) {
-                return "(rows refused)";
-            }
+    for (std::int64_t y = 0; y < h; y += batch) {
+        const int count = static_cast<int>(std::min(batch, h - y));
+        if (!deep_census_rows(y, count, &pointers[static_cast<std::size_t>(y)])) {
+            return "(rows refused)";
         }
-    } else if (!deep_census_rows(0, static_cast<int>(h), pointers.data())) {
-        return "(rows refused)";
     }
     deep_colour* colours = nullptr;
     std::size_t n = 0;
@@ -44,10 +51,7 @@
     }
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        const deep_colour& c = colours[i];
-        text += (text.empty() ? "" : ", ") + std::to_string(c.r) + " " + std::to_string(c.g) + " "
-                + std::to_string(c.b) + " " + std::to_string(c.a) + " " + std::to_string(c.count) + " @"
-                + std::to_string(c.first);
+        add_entry(text, colours[i]);
     }
     std::free(colours);
     return text;
@@ -59,6 +63,19 @@
     c.alpha = alpha;
     c.skip_transparent = skip_transparent;
     c.deep = true;
+    return c;
+}
+
+// The samples of colour number n of the large picture: the colours differ in
+// the low bytes of red and green, and every fourth is transparent.
+deep_colour numbered(std::uint32_t n)
+{
+    constexpr std::uint16_t alphas[] = {0, 0x8000, 0x80FF, kDeepOpaque};
+    deep_colour c = {};
+    c.r = static_cast<std::uint16_t>(0x1200 + n % 256);
+    c.g = static_cast<std::uint16_t>(0x3400 + n / 256);
+    c.b = 0x5600;
+    c.a = alphas[n % 4];
     return c;
 }
 
@@ -94,10 +111,48 @@
         {"transparent skipped, alpha kept", alphas, choice(true, true), "7 8 9 65535 1 @1, 7 8 9 32768 1 @2"},
     };
     for (const census_case& c : cases) {
-        for (const bool one_by_one : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (one_by_one ? ", a row a call" : ", all rows at once"));
+        // Two rows a picture: a row a call, then both at once.
+        for (const std::int64_t batch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows a call: " << batch);
             census_settings = c.settings;
-            EXPECT_EQ(counted(c.rows, one_by_one), c.expected) << "each colour, its count and first position";
+            EXPECT_EQ(counted(c.rows, batch), c.expected) << "each colour, its count and first position";
+        }
+    }
+    census_settings = census_choice{};
+}
+
+TEST(DeepCensus, ThousandsOfColoursAreListedAlikeInEveryBatchSize)
+{
+    // Pixel p of the column scan has colour p % colours: colour n is first met
+    // at position n, and the list follows without a scan.
+    constexpr std::uint32_t w = 120, h = 90, colours = 1999;
+    std::vector<sample_row> rows(h);
+    for (std::uint32_t p = 0; p < w * h; ++p) {
+        const deep_colour c = numbered(p % colours);
+        rows[p % h].insert(rows[p % h].end(), {c.r, c.g, c.b, c.a});
+    }
+    for (const census_choice& settings :
+         {choice(false, false), choice(false, true), choice(true, false), choice(true, true)}) {
+        std::string expected;
+        for (std::uint32_t n = 0; n < colours; ++n) {
+            deep_colour c = numbered(n);
+            if (settings.skip_transparent && c.a == 0) {
+                continue;
+            }
+            c.a = settings.alpha ? c.a : kDeepOpaque;
+            c.count = w * h / colours + (n < w * h % colours ? 1u : 0u);
+            c.first = n;
+            add_entry(expected, c);
+        }
+        for (const std::int64_t batch : {1, 7, 64, 90}) {
+            SCOPED_TRACE(testing::Message() << "alpha kept: " << settings.alpha << ", transparent skipped: "
+                                            << settings.skip_transparent << ", rows a call: " << batch);
+            census_settings = settings;
+            const std::string listed = counted(rows, batch);
+            const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+            const std::size_t at = static_cast<std::size_t>(parting.first - listed.begin());
+            EXPECT_TRUE(listed == expected) << "from character " << at << ": \"" << listed.substr(at, 40)
+                                            << "\" instead of \"" << expected.substr(at, 40) << "\"";
         }
     }
     census_settings = census_choice{};
